The answer reader keeps the storage of the largest answer it has ever received. After one counted block of tens of kilobytes, a stream port holds that memory for as long as it lives, even if later answers are a few bytes long. While such a block arrives, the storage also grows step by step, although the frame announces its length at the start.

Make room for an announced block at once, and give unusually large storage back once the answer is over or abandoned and little is still held or expected. Answer boundaries and the bytes handed over must stay the same.

The received bytes live in held_, a std::vector, and Consume is where they leave it. When the last held byte goes, Consume calls held_.clear() and sets head_ to 0. A vector's clear destroys the elements but keeps the capacity, so the storage stays as large as the largest content it ever had to hold. Take and Restart both run StartAnswer and ScanFrom(0) to begin a new answer, and neither does anything about the storage after that.

For the usual short answers this is harmless. A counted frame, however, has a two-byte length, so it can announce up to 65535 data bytes. One such block is enough to leave a port with a large allocation that later one-byte status answers never need. The reader probably lives as long as its port does, so the memory is tied up for the whole connection.

The growth on the way up is the other half of the same problem. Once the length bytes are scanned, dataLeft_ tells how many announced bytes are still missing, yet the loop in ScanFrom only counts with it. The vector has to discover the final size by growing repeatedly, and it usually overshoots.

Take a frame of 60000 data bytes, with length bytes 0x60 and 0xEA, arriving in pieces of 1460 bytes. With its five leading bytes it is 60005 bytes long. Assuming the bytes are appended piece by piece and the library doubles its capacity, the capacity goes through 1460, 2920, 5840, 11680, 23360, 46720 and 93440. Today those 93440 bytes remain allocated after the answer has been taken.

With the change, the first piece still makes a storage of 1460 bytes. The scan then leaves dataLeft_ at 58545, because 1455 of the data bytes are already there. The size of held_ plus dataLeft_ is 60005, so one move to a storage of that capacity is enough for the rest of the frame. When Take completes the answer and nothing is left, the storage goes back to 4096 bytes.

The right place to reserve is after the loop in ScanFrom, not inside it. A scan that finds no end has looked at every held byte, so held_.size() + dataLeft_ is exactly the size the vector will reach with this frame. If an end was found, or if the answer is not a counted one, dataLeft_ is 0 and the sum is just the current size. That never exceeds the capacity, so ReserveFor returns without a separate test of the form.

Within one frame the reservation happens at most once, as long as memory is available. Each arriving data byte raises the size by one and lowers dataLeft_ by one, so their sum stays constant, while handing bytes over can only lower it. I also give ReserveFor a floor of kKeptCapacity, so that a run of slightly longer small frames does not cause a new allocation for each of them.

The obvious place to release is Consume, next to held_.clear(), but that would be wrong. A caller with a small buffer can empty held_ in the middle of an answer, and the rest of the frame would then need the storage again at once. I leave clear as it is and add a comment there, since the next reader will probably have the same idea.

The release belongs where an answer ends, which is in Take on the complete path and in Restart. It comes after ScanFrom(0), not inside StartAnswer, because only the scan knows whether the leftover bytes already announce another large block. Passing held_.size() + dataLeft_ to ReleaseExcess keeps the storage in that case, instead of freeing it and reserving it again straight away.

I use two limits instead of one. Storage is given back only if its capacity is above kLargeCapacity, 16384 bytes, and it then returns to kKeptCapacity, 4096 bytes. With a single limit, answers just above it would cause a release and a new allocation every time. If more than 4096 bytes are still stored or expected, the storage stays for now, and a later answer's end releases it once that amount has dropped. Simply calling shrink_to_fit would be shorter, but the request is non-binding, and after an empty vector it would leave no working storage for the next answer.

Neither step may turn into a new way to fail. Take has already consumed the bytes when it reaches the release, so an exception there would lose an answer that was copied successfully. MoveToStorage therefore catches std::bad_alloc and leaves the old vector untouched. After a failed reservation the vector simply grows on demand as it does now, and after a failed release the reader keeps the larger storage.

The indexes need no adjustment. MoveToStorage copies the whole vector, including any bytes before head_, so head_, scanned_ and end_ mean the same before and after. Dropping the handed-over bytes during the move would save a little copying, but it would add a second place that compacts. Consume already does that job, and its condition limits the part before head_ to at most half of the vector.

There is one cost I accept. A caller that drains a large frame as quickly as it arrives never needs the full room, yet the reservation now takes it for the duration of the answer. The stream port checks Ready around its Take calls, so for a counted frame it probably waits for the whole block anyway. The two-byte length also bounds the reservation, at 65535 data bytes plus the bytes already stored before them.

A test cannot observe the capacity through the public functions, so it should pin down that the behaviour around these moves is intact. One case should feed a 60000-byte block in pieces, take it with a small buffer and compare every byte. Another should put a short answer directly behind a large one in the same Add and check that it is Ready after the first has been taken. A third should call Restart halfway through a large block and check that a following short answer still comes through correctly.

@@ -4,11 +4,15 @@
  * resulting state; Take copies bytes out and, once an answer is finished, resets the state and
  * scans what is left. Indexes count from the first byte not yet handed over, so a Take that leaves
  * an answer unfinished must shift them.
+ * The storage follows the answers: a counted frame gets its room as soon as its length is known,
+ * and storage that only an unusually large answer needed is given back when that answer is over.
  */
 #include "commands/answer_completion.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,41 @@
 constexpr uint8_t kPrefixedFirst = 0x53;    // "S"
 constexpr uint8_t kPrefixedInfoId = 0x24;   // "$"
 constexpr uint8_t kPrefixedBlockId = 0x23;  // "#"
+
+// Storage with a capacity above kLargeCapacity is given back after an answer, down to
+// kKeptCapacity. The distance between the two keeps answers of middling size from causing a new
+// allocation each time.
+constexpr size_t kKeptCapacity = 4096;
+constexpr size_t kLargeCapacity = 16384;
+
+static_assert(kKeptCapacity < kLargeCapacity, "a release must make the storage smaller");
+
+/// Moves `bytes` into new storage for `capacity` bytes, which must be enough to hold them. The
+/// positions of the bytes stay the same. Without memory for the new storage the old one stays in
+/// use: its size is a matter of economy, and no answer may be lost over it.
+void MoveToStorage(std::vector<uint8_t>& bytes, size_t capacity) {
+  try {
+    std::vector<uint8_t> moved;
+    moved.reserve(capacity);
+    moved.assign(bytes.begin(), bytes.end());
+    bytes.swap(moved);
+  } catch (const std::bad_alloc&) {
+    // `bytes` is untouched and still grows on demand.
+  }
+}
+
+/// Makes room for `needed` bytes in one step, where growing on demand would take several.
+void ReserveFor(std::vector<uint8_t>& bytes, size_t needed) {
+  if (needed <= bytes.capacity()) return;
+  // The lower bound spares a run of ever longer small frames an allocation for each.
+  MoveToStorage(bytes, std::max(needed, kKeptCapacity));
+}
+
+/// Gives large storage back if `needed` bytes, those stored and those announced, do without it.
+void ReleaseExcess(std::vector<uint8_t>& bytes, size_t needed) {
+  if (bytes.capacity() <= kLargeCapacity || needed > kKeptCapacity) return;
+  MoveToStorage(bytes, kKeptCapacity);
+}
 
 }  // namespace
 
@@ -75,11 +114,17 @@
     }
     scanned_ = i + 1;
   }
+  // Inside a counted frame every held byte has been looked at, so dataLeft_ is what is still to
+  // come. With 1460 bytes stored and 58545 missing this makes room for 60005. In any other state
+  // dataLeft_ is 0 and the bytes stored fit already.
+  ReserveFor(held_, held_.size() + dataLeft_);
 }
 
 void CAnswerCompletion::Consume(size_t n) {
   head_ += n;
   if (head_ == held_.size()) {
+    // This keeps the storage on purpose: the answer may be unfinished, and its remaining bytes
+    // would need the room again. Take and Restart release it between answers.
     held_.clear();
     head_ = 0;
   } else if (head_ > held_.size() - head_) {
@@ -123,6 +168,8 @@
     StartAnswer();
     // Scanning stops at an answer's end, so the bytes beyond it have not been looked at yet.
     ScanFrom(0);
+    // Only after the scan is it known whether the next answer announces a large block itself.
+    ReleaseExcess(held_, held_.size() + dataLeft_);
     return {n, true};
   }
   handed_ += n;
@@ -134,4 +181,6 @@
 void CAnswerCompletion::Restart() {
   StartAnswer();
   ScanFrom(0);
+  // The answer given up may have reserved room for a block that never arrived in full.
+  ReleaseExcess(held_, held_.size() + dataLeft_);
 }
